The PC partition type table is guarded at build time by its row count alone, and that guard fails without a word of explanation. A mistyped type byte that repeats another row, a row out of order, or a row with a missing or empty name keeps the count intact and compiles. The lookup then gives null or an empty string for a type the table was meant to name. Such mistakes should stop the build with a message that says what is wrong and how to put it right. Lookup results for the present table must stay as they are.

The table has one compile-time guard, `static_assert(std::size(pc_type_table) == 92)`. It catches a row that is lost or added by accident, but it says nothing about what the rows contain. It also has no message, so whoever adds a row on purpose gets a bare failed comparison and has to find the comment above it to learn that the number must be changed too.

The comment above the table shows the larger gap. It says that ascending order keeps gaps and duplicates easy to spot, and that with a repeated type the first row would win. Spotting them is therefore left to the reader, and a duplicate that slips through is resolved silently by `pc_type_name`, which returns the first match. The usual cause would be a typing mistake in one byte, which leaves the row count as it was.

Take the second row, `{0x01, "FAT12"}`, and suppose its type is mistyped as 0x00. There are still 92 rows, so the present assertion holds. `pc_type_name(0)` still returns "No partition" from the first row, `pc_type_name(1)` returns null, and the mistyped row can never be reached. With the new check, `first_misplaced_row` compares row 1 with row 0, finds that 0x00 is not above 0x00, and returns 1. The assertion compares 1 with the row count of 92, fails, and tells the maintainer to sort the rows and keep one row for each type.

Names have a similar problem. If the same row is written as `{0x01}`, aggregate initialization leaves `name` null, and the lookup returns null as though type 1 had no row. If it is written as `{0x01, ""}`, the lookup returns a non-null pointer to an empty string, which passes the null check that the comment asks of callers and then prints nothing. Both forms keep the count at 92. `first_unnamed_row` returns 1 for either of them, so the build stops with a message about the missing name.

I want this at compile time and not inside `pc_type_name`. The table is `constexpr`, so all the facts are known when the file is built, and a run-time check would only report a programming mistake to someone who cannot correct it. The lookup's contract also has to stay: `type_name_i386` passes the result straight on, and the table reader takes it for a raw type byte, so a placeholder text instead of null would change what they get today.

A strict comparison of neighbouring rows is enough for both order and uniqueness. If each type is above the one before it, no type can occur twice, even in rows far apart, so a nested search for duplicates is unnecessary. The helpers return an index and not a bool because a `static_assert` message in this version of the language is a fixed literal and cannot contain the row number. A compiler that prints the values of a failed comparison will then show which row is at fault, and on other compilers the message still names the rule.

The order check starts at row 1, because row 0 has no predecessor, while the name check starts at row 0. Both return the row count when they find nothing, which is never a valid index. The count assertion stays, because a deleted row leaves the others sorted and named, so neither new check would notice it. The comments need to follow: the remark that the first of two repeated rows wins no longer describes a table that can be built, and the one above the lookup can now say that null has a single meaning.

The build itself exercises the new checks, and trying each mistake by hand once is a sensible confirmation. A run-time test should pin down that the lookup is unchanged: 0 gives "No partition", 1 gives "FAT12", and both 0x08 and 0x183 give null. It could also go through 0 to 0xFF and require that every non-null result is a non-empty string.

@@ -2,6 +2,9 @@
  * Maps the type byte of a PC partition entry to a short display name through one constant table.
  * The lookup walks the table from the start and hands back a pointer to a string literal, so the
  * caller has nothing to free and the pointer stays valid for the whole run.
+ *
+ * A mistake in the table would only show as a wrong or missing name on some disk, so the order of
+ * the rows, their names and their number are checked while this file is compiled.
  */
 #include <iterator>
 
@@ -14,8 +17,9 @@
   const char* name;
 };
 
-// Rows stand in ascending order of type, which keeps gaps and duplicates easy to spot. The lookup
-// does not depend on that order, but with a repeated type the first row would win.
+// Rows stand in ascending order of type, with one row for each type and a name in every row. The
+// lookup does not depend on the order, but it would never reach the second row of a repeated type.
+// The checks below the table stop the build when a row breaks one of these rules.
 constexpr pc_type_entry pc_type_table[] = {
     {0x00, "No partition"},        {0x01, "FAT12"},
     {0x02, "XENIX root"},          {0x03, "XENIX /usr"},
@@ -64,15 +68,42 @@
     {0xFB, "VMFS"},                {0xFD, "Linux RAID"},
     {0xFE, "LANstep"},             {0xFF, "Xenix bad block"},
 };
+
+// The checks return the index of the first bad row, counted from 0, or the row count when all rows
+// are good. A compiler that prints the values of a failed comparison thus points at the row.
+
+// A row is misplaced when its type is not above the type of the row before it. This finds repeated
+// types as well, wherever the two rows stand.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < std::size(pc_type_table); ++i)
+    if (pc_type_table[i].type <= pc_type_table[i - 1].type) return i;
+  return std::size(pc_type_table);
+}
+
+// A row written without a name holds null, which the lookup would pass on as an unknown type.
+constexpr std::size_t first_unnamed_row() {
+  for (std::size_t i = 0; i < std::size(pc_type_table); ++i)
+    if (pc_type_table[i].name == nullptr || pc_type_table[i].name[0] == '\0') return i;
+  return std::size(pc_type_table);
+}
+
+static_assert(first_misplaced_row() == std::size(pc_type_table),
+              "pc_type_table: a type is not above the type of the row before it; "
+              "sort the rows and keep one row for each type");
+static_assert(first_unnamed_row() == std::size(pc_type_table),
+              "pc_type_table: a row has no name or an empty one; give it a display name");
 // The count must be changed together with the table, so a row lost or added by accident stops the
 // build.
-static_assert(std::size(pc_type_table) == 92);
+static_assert(std::size(pc_type_table) == 92,
+              "pc_type_table: the number of rows has changed; "
+              "if that is intended, change the count in this check too");
 
 }  // namespace
 
 // The argument is wider than the stored byte and is compared without being cut down, so 0x183 does
 // not pass for 0x83. Type 0 gives "No partition"; a type with no row, such as 0x08, gives null,
-// which callers must check before printing.
+// which callers must check before printing. A row without a name does not build, so null always
+// means that the type has no row, and any other result is a name that is not empty.
 const char* pc_type_name(u32 type) {
   for (const auto& entry : pc_type_table)
     if (entry.type == type) return entry.name;
